When a check on the generated art fails, its message often leaves out where the fault is. A wrong vertex or texture number in a model does not name the face. A bad pixel appears as two bare numbers, or not at all. A flare check does not say which flare failed, and two runs that disagree give only file counts or a path. Please make these messages name the face, pixel, animation frame, flare, unmatched files or differing byte, so that a failure can be traced without a debugger. What the tests accept must stay the same.

These tests walk over large generated data: faces of meshes, pixels of pictures, flares of a scene file, and the bytes of two whole runs. The checks themselves are sound. What is weak is the text they print on failure, because in several loops the message leaves out the loop position, and the position is the first thing someone repairing a generator needs.

The face loop shows the inconsistency most clearly. A face without area reports its number, but the two checks on `face.vertex[k]` stream nothing at all. The check on `face.texture` prints "every face is textured", which states the rule and not the offender. GoogleTest adds the compared expressions and their values, so I would learn that an index was 70 against a vertex count of 64, but not which face holds it.

I want one description of a face that all the checks in that loop share: its number, its three vertex numbers and its texture number. For face 7 with vertices 4, 5 and 70 and texture 1, the range check prints nothing of its own today. With the new text it says "corner 2 of face 7 (vertices 4, 5, 70, texture 1) lies past the last vertex". The description must print only the stored numbers and must not look up any vertex, since it is needed exactly when a number is out of range.

A `SCOPED_TRACE` at the top of the face loop would be shorter to write, but it builds its string for every face, including all the good ones. A streamed message on an assertion is evaluated only when that assertion fails, so the normal run pays nothing for the longer text. I therefore stream in the face and pixel loops. In the lens flare loop I do use a trace, because the count there is checked to be at most 10 and the trace also covers the failures raised inside `ExpectTexture`.

The sheet check deserves its own wording. It tests `normal.y` for the backdrop and `-normal.z` for a billboard, and the message is just the face number in both cases. Since `backdrop` is already at hand, the text can say whether the face turns away from above or from the camera.

For pictures, the key colour check prints the coordinates as "3,4", with no hint of what those numbers are. The font gap check prints only the gap, although it fails at a particular row. A shared description of a pixel, with its position and its colour in hexadecimal, suits both. The hexadecimal form matters because `RgbAt` returns a packed value: a stray grey of 0x101010 is printed by the equality assertion as 1052688, which nobody reads as a colour.

Take that grey at row 12 of the first gap. The column is `gap * 33 - 1`, which is 32. The present message is "gap 1". The new one reads "pixel (32, 12) of colour 0x101010 is lit in gap 1, between cells 0 and 1". Naming both neighbouring cells is useful because either glyph may be the one that spills over. The three cell checks above it, for the blank, the hyphen and the capital, now say what was expected of the cell and give its number: 0, 13 and 33.

The explosion's last frame needs slightly more than text. The loop keeps only the maximum red value, so by the time `EXPECT_LT(brightest, 96u)` fails, the place is lost. I keep the coordinates together with the maximum, updating them only when a pixel is strictly brighter. The resulting maximum is the same as with `std::max`, and on a tie the first pixel in reading order is reported. If the whole frame is black, the coordinates stay at 0 and 0, but the check passes then and never prints them.

In the same test, every frame is passed to `ExpectTexture` with the owner "Explosion.vlf", so its trace cannot tell which entry of the list is at fault. Putting the index into the owner text is enough, since the trace joins the owner, " names " and the path. The index counts from 0, as `frameNames.Name(i)` does, so the first frame is frame 0.

In the lens flare loop, the size, alpha, keyword and parent checks compare values without identifying the chunk, and the last check asks whether a companion animation exists without printing the path it looked for. The trace supplies "flare 2 of 3", and the companion check names both the unexpected file and the picture it would animate. The first flare's position check gets a short explanation as well, because it stands after the loop and the trace no longer applies there.

The comparison of two runs has two gaps. If the counts differ, the assertion on the sizes stops the test before the loop that would name a missing path, so I would see something like 60 against 59 and nothing else. Listing the files found in only one of the maps, in both directions, answers that at once. Both directions are needed because either run may be the one with the extra file, and even one missing and one extra file together are possible. When the counts match but a path is absent, the later assertion still catches it, and its text now says that the second run did not write the file.

The other gap is in the contents. When the bytes differ, the message gives the path and "differs between runs", which leaves open whether a single value or the whole file changed. I want the two lengths and the first offset at which they part, with both byte values. For contents "abc" and "abd" that gives "3 and 3 bytes long, first unlike at byte 2: 0x63 and 0x64". For "abc" and "abcd" there is no differing byte within the shared length, so the text must say instead that they are alike up to the end of the shorter one, and must not read past it.

The comparison itself should stay inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two strings would print the contents, which for binary pictures is exactly the flood the present comment avoids. That comment says the path is printed rather than the bytes, so it has to be adjusted to mention the place where the files part. The byte values must also pass through `unsigned char` before formatting, otherwise a value above 0x7F could be printed sign-extended.

Every condition, limit and fatal or non-fatal choice stays as it is, so a passing run still passes and a failing one fails at the same check. No new test case seems worthwhile for the wording, because the texts appear only when the art is wrong. What I do have to check by reading is that each description is safe for the bad input it reports: the face text reads only the face entry, the pixel text is used only for coordinates the loop has just visited, and the byte search tests both lengths before it compares.

@@ -147,6 +147,48 @@
         }
     }
     closedir(dir);
+}
+
+// The texts below are streamed into assertions, which build them only when a check fails.
+
+// A face with the numbers its file holds, such as "face 7 (vertices 4, 5, 6, texture 1)". It looks
+// up no vertex, so it also serves for a face whose numbers are out of range.
+std::string DescribeFace(const ModelPayload& model, uint32_t f) {
+    const ChunkFace& face = model.faces[f];
+    std::string text = "face " + std::to_string(f) + " (vertices ";
+    for (int k = 0; k < 3; ++k) text += std::to_string(face.vertex[k]) + ", ";
+    return text + "texture " + std::to_string(face.texture) + ")";
+}
+
+// A pixel with its 0xRRGGBB colour, such as "pixel (3, 4) of colour 0x00FFFF".
+std::string DescribePixel(const BmpImage& picture, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) of colour 0x%06X", x, y,
+                  static_cast<unsigned>(RgbAt(picture, x, y)));
+    return text;
+}
+
+// Where two unequal files part: their lengths and the first byte that differs, counted from 0.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string lengths = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long";
+    // No byte differs within the length they share, so one is the beginning of the other.
+    if (at == a.size() || at == b.size()) return lengths + ", alike up to the end of the shorter";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X and 0x%02X", static_cast<unsigned char>(a[at]),
+                  static_cast<unsigned char>(b[at]));
+    return lengths + ", first unlike at byte " + std::to_string(at) + ": " + values;
+}
+
+// The files of one run's folder that the other run's folder lacks, one to a line.
+std::string ListUnpaired(const std::string& folder, const std::map<std::string, std::string>& files,
+                         const std::string& otherFolder, const std::map<std::string, std::string>& otherFiles) {
+    std::string list;
+    for (const auto& file : files) {
+        if (!otherFiles.count(otherFolder + file.first.substr(folder.size()))) list += "\n  " + file.first;
+    }
+    return list;
 }
 
 }  // namespace
@@ -182,25 +224,29 @@
             for (int k = 0; k < 3; ++k) {
                 // These checks have to be fatal, because the index is used to reach into two
                 // arrays right after them.
-                ASSERT_GE(face.vertex[k], 0);
-                ASSERT_LT(static_cast<uint32_t>(face.vertex[k]), model.vertexCount);
+                ASSERT_GE(face.vertex[k], 0)
+                    << "corner " << k << " of " << DescribeFace(model, f) << " is negative";
+                ASSERT_LT(static_cast<uint32_t>(face.vertex[k]), model.vertexCount)
+                    << "corner " << k << " of " << DescribeFace(model, f) << " lies past the last vertex";
                 used[static_cast<size_t>(face.vertex[k])] = true;
                 const ChunkVertex& v = model.vertices[face.vertex[k]];
                 p[k] = {v.x, v.y, v.z};
             }
-            ASSERT_GE(face.texture, 1) << "every face is textured";
-            ASSERT_LT(static_cast<uint32_t>(face.texture), model.textureCount);
+            ASSERT_GE(face.texture, 1) << DescribeFace(model, f) << " has no texture; every face needs one";
+            ASSERT_LT(static_cast<uint32_t>(face.texture), model.textureCount)
+                << DescribeFace(model, f) << " names a texture past the end of the name table";
             // Collects the textures that faces really use; the name table may list more.
             groups.insert(face.texture);
             // The order of the corners decides which way the normal points, and its length is
             // twice the face's area, so 0 means a face collapsed to a line or point.
             const ArtVec normal = Cross(p[1] - p[0], p[2] - p[0]);
-            EXPECT_GT(normal.Length(), 0.0f) << "face " << f << " has no area";
+            EXPECT_GT(normal.Length(), 0.0f) << DescribeFace(model, f) << " has no area";
             volume += Dot(p[0], normal);
             if (rule.shape == Shape::Sheet) {
                 // Backdrop faces up (+y); billboards face the camera (-z in their own space).
                 const bool backdrop = std::string(rule.path).find("Backdrop") != std::string::npos;
-                EXPECT_GT(backdrop ? normal.y : -normal.z, 0.0f) << "face " << f;
+                EXPECT_GT(backdrop ? normal.y : -normal.z, 0.0f)
+                    << DescribeFace(model, f) << " turns away from " << (backdrop ? "above" : "the camera");
             }
         }
         EXPECT_LE(groups.size(), static_cast<size_t>(kMaxModelTextures));
@@ -241,17 +287,27 @@
     EXPECT_FLOAT_EQ(animation.frameTime, 1.0f);
     // The picture this animation is the companion of is also its first frame.
     EXPECT_STREQ(animation.frameNames.Name(0), "Data\\textures\\Explosion01.bmp");
-    for (uint32_t i = 0; i < animation.frameCount; ++i) ExpectTexture(animation.frameNames.Name(i), "Explosion.vlf");
+    for (uint32_t i = 0; i < animation.frameCount; ++i) {
+        ExpectTexture(animation.frameNames.Name(i), "frame " + std::to_string(i) + " of Explosion.vlf");
+    }
     // The last frame has burnt out: the billboard switches off after it without a visible pop.
     BmpImage last;
     ASSERT_NO_FATAL_FAILURE(LoadPicture(animation.frameNames.Name(animation.frameCount - 1u), last));
     uint32_t brightest = 0;
+    int brightestX = 0, brightestY = 0;  // kept for the message only
     for (int y = 0; y < last.height; ++y) {
         // Takes the red channel of each pixel as its brightness; the result has to stay below 96
         // of 255.
-        for (int x = 0; x < last.width; ++x) brightest = std::max(brightest, (RgbAt(last, x, y) >> 16) & 255);
-    }
-    EXPECT_LT(brightest, 96u);
+        for (int x = 0; x < last.width; ++x) {
+            const uint32_t red = (RgbAt(last, x, y) >> 16) & 255;
+            if (red <= brightest) continue;
+            brightest = red;
+            brightestX = x;
+            brightestY = y;
+        }
+    }
+    EXPECT_LT(brightest, 96u) << "the last frame still glows, most at "
+                              << DescribePixel(last, brightestX, brightestY);
     last.Release();
     file.Release();
 }
@@ -267,7 +323,10 @@
         // None of these pictures means any transparency: the title is keyed behind the menu, the
         // others are drawn additively.
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) ASSERT_FALSE(IsKeyCyan(picture, x, y)) << x << "," << y;
+            for (int x = 0; x < picture.width; ++x) {
+                ASSERT_FALSE(IsKeyCyan(picture, x, y))
+                    << DescribePixel(picture, x, y) << " is the transparent key";
+            }
         }
         picture.Release();
     }
@@ -285,14 +344,19 @@
             }
             return sum;
         };
-        EXPECT_EQ(cellLight(0), 0u) << "the blank";
+        EXPECT_EQ(cellLight(0), 0u) << "the blank, cell 0, must stay dark";
         // The threshold equals about eight pixels of full light among the cell's 1024.
-        EXPECT_GT(cellLight(13), 2000u) << "the hyphen, drawn as the cursor";
-        EXPECT_GT(cellLight('A' - 32), cellLight(13)) << "a capital";
+        EXPECT_GT(cellLight(13), 2000u) << "the hyphen, cell 13, is too faint to be drawn as the cursor";
+        EXPECT_GT(cellLight('A' - 32), cellLight(13))
+            << "the capital A, cell 33, must hold more light than the hyphen, cell 13";
         // Gap n is the column before cell n: gap 1 is x = 32 and gap 94 is x = 3101. A lit pixel
         // there would mean a glyph spilling out of its cell.
         for (int gap = 1; gap < 95; ++gap) {
-            for (int y = 0; y < 32; ++y) ASSERT_EQ(RgbAt(font, gap * 33 - 1, y), 0u) << "gap " << gap;
+            for (int y = 0; y < 32; ++y) {
+                ASSERT_EQ(RgbAt(font, gap * 33 - 1, y), 0u)
+                    << DescribePixel(font, gap * 33 - 1, y) << " is lit in gap " << gap << ", between cells "
+                    << gap - 1 << " and " << gap;
+            }
         }
         font.Release();
     }
@@ -329,17 +393,20 @@
         // flares make four chunks. The loop below relies on it for its indices.
         ASSERT_EQ(file.chunkCount, flares + 1);
         for (uint32_t i = 1; i <= flares; ++i) {
+            // Names the flare in every failure of this round, those inside ExpectTexture included.
+            SCOPED_TRACE("flare " + std::to_string(i) + " of " + std::to_string(flares));
             const SceneChunk& chunk = file.chunks[i];
             EXPECT_STREQ(chunk.keyword, "flare");
-            EXPECT_EQ(chunk.parentNumber, file.chunks[0].number);
-            EXPECT_GT(chunk.flare.size, 0.0f);
-            EXPECT_GT(chunk.flare.alpha, 0.0f);
-            EXPECT_LE(chunk.flare.alpha, 1.0f);
-            ExpectTexture(chunk.flare.textureName, path);
-            EXPECT_FALSE(Exists(CompanionOf(chunk.flare.textureName)));
+            EXPECT_EQ(chunk.parentNumber, file.chunks[0].number) << "the flare names another parent";
+            EXPECT_GT(chunk.flare.size, 0.0f) << "the flare has no size";
+            EXPECT_GT(chunk.flare.alpha, 0.0f) << "the flare cannot be seen";
+            EXPECT_LE(chunk.flare.alpha, 1.0f) << "the flare is more than opaque";
+            const std::string picture = chunk.flare.textureName;
+            ExpectTexture(picture, path);
+            EXPECT_FALSE(Exists(CompanionOf(picture))) << CompanionOf(picture) << " would animate " << picture;
         }
         // The first flare sits on the light itself.
-        EXPECT_FLOAT_EQ(file.chunks[1].flare.position, 1.0f);
+        EXPECT_FLOAT_EQ(file.chunks[1].flare.position, 1.0f) << "flare 1 does not sit on the light";
         file.Release();
     }
 }
@@ -361,15 +428,19 @@
     ASSERT_GT(first.size(), 50u);
     // Equal counts, with each path of the first run found in the second, mean both wrote the same
     // set of files.
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size())
+        << "written by one run only:" << ListUnpaired("first", first, "second", second)
+        << ListUnpaired("second", second, "first", first);
     for (const auto& [path, bytes] : first) {
         // Drops the five letters of the first folder's name: first/Data/x becomes second/Data/x.
         const std::string other = "second" + path.substr(5);
         // Asserted before the lookup below, since operator[] would add an empty entry for a
         // missing path.
-        ASSERT_TRUE(second.count(other)) << other;
-        // Compared inside EXPECT_TRUE, so a difference prints the path rather than the bytes.
-        EXPECT_TRUE(bytes == second[other]) << path << " differs between runs";
+        ASSERT_TRUE(second.count(other)) << other << " was not written by the second run";
+        // Compared inside EXPECT_TRUE, so a difference prints the path and the place where the
+        // files part rather than all their bytes.
+        EXPECT_TRUE(bytes == second[other])
+            << path << " differs between runs: " << DescribeDifference(bytes, second[other]);
     }
 }
 
